A polygon in `FountainMesh` is listed in each cell that its bounding box spans. For a long diagonal polygon many of those cells hold no part of it, yet they are marked dirty and triangulated again whenever the polygon comes or goes. Please list a polygon only in cells it reaches; a cell it merely touches, or one that rounding leaves in doubt, may stay listed. The covered area must stay the same. It is fine if `estimatedBytes()` gets smaller and if the meshes in the result come in a different order, since cells do not overlap.

`addHull` turns a polygon into grid integers, takes the extremes in x and y, and walks the full rectangle of cells between them. Each cell of that rectangle goes into `cells`, gets the polygon's index in `_cellHulls`, and is pushed onto `dirty`. The comment above the loops admits that a cell may list a polygon that does not reach it and that clipping then leaves nothing. The result is correct, but the cell has already been triangulated again with whatever other polygons it lists.

The waste grows with slanted polygons. Take a `_cellSize` of 131072 and the thin strip (1500, 1000), (2500, 1000), (501500, 500000), (500500, 500000) in grid units. Its box runs from cell 0 to cell 3 both ways, so the present loops list it in 16 cells. The strip lies between the lines y = x - 1500 and y = x - 500, so it passes only through the four diagonal cells and through (1, 0), (2, 1) and (3, 2). That makes seven cells, and the other nine are marked dirty for nothing.

The place to fix this is where cells are chosen. I could instead leave the lists alone and skip unreached polygons just before clipping, but then the cell would still be dirty and its other polygons would still be merged again. Filtering in `addHull` keeps the index out of `_cellHulls`, `cells` and `dirty` together, so the later removal of the polygon, which goes by its recorded cells, stays consistent.

For the test I want lines along the polygon's edges that have the whole polygon on one side. If all four corners of a cell lie strictly on the other side of such a line, the cell and the polygon cannot meet. The polygons are meant to be convex, but rounding to the grid can bend a short edge enough that its extended line cuts through the polygon. So I check each edge against every point of the polygon and keep its line only if it passes. That makes a skipped cell safe even for a contour that is slightly concave after rounding; at worst, a cell stays listed without need.

Checking both directions of each edge saves me from asking which way round the contour runs. It also handles a flat polygon: when all points are on one line, both directions qualify and cells on either side can be ruled out. An edge of zero length gives 0 for every point, so it never excludes anything. A cell that only touches a line has a corner at 0, which is not above 0, and stays listed.

In the example, the upper edge gives 499000 * (y - x + 500) for a point (x, y), which is 0 or negative for all four points of the strip. For cell (0, 1) the lowest corner value is at (131072, 131072), namely 499000 * 500 = 249500000. All four corners are positive, so the cell is skipped. Cell (1, 0) has the corner (262144, 0) with a negative value there, and it is kept.

The cross products are computed in double, because the product of two 64-bit differences could overflow for very distant points. The rounding error amounts to far less than one grid step at ordinary coordinates. When the box covers a single row or column of cells, a connected outline passes through each of them, so I do not build the lines there; with an empty list no cell is excluded. Small polygons will probably take that path most of the time.

Two effects can be noticed outside. Fewer listed cells probably lower `estimatedBytes()`, and a cell that used to be listed early by a mere bounding box can now enter later, which can change the order of the meshes. Tests should pin down that a slanted strip across several cells keeps its area, also at negative coordinates and with the contour reversed. They should also check that the area is right after a slanted polygon is dropped from the end of the list, and that a flat polygon still adds no area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangulated union of a stroke's polygons up to date, cell by cell. An update compares
  * the new polygon list with the previous one, drops the polygons after the common start, adds the
- * new ones and triangulates again the cells they mark as dirty. The lists _hulls, _integerHulls
+ * new ones and triangulates again the cells they mark as dirty. A polygon marks the cells it
+ * reaches, not all that its bounding box spans. The lists _hulls, _integerHulls
  * and _hullCells run in parallel by polygon index, and _cellHulls maps a cell back to those
  * indices, so they have to change together.
  */
@@ -34,6 +35,47 @@
 // An estimate in bytes. addHull adds and removeHullsFrom subtracts the same amount, so _hullBytes
 // is back at zero once the last polygon is gone.
 std::int64_t hullCost(std::size_t pointCount) { return static_cast<std::int64_t>(pointCount) * 96 + 128; }
+
+// A line along an edge of a polygon, directed so that no point of the polygon has a positive side.
+struct BorderLine {
+  double x;
+  double y;
+  double dx;
+  double dy;
+
+  // In double, because the product of two 64-bit differences could overflow.
+  double side(const ClipperLib::IntPoint& p) const {
+    return dx * (static_cast<double>(p.Y) - y) - dy * (static_cast<double>(p.X) - x);
+  }
+};
+
+// Rounding to the grid can bend a short edge so that its line cuts through the polygon; such an
+// edge gives no border line. A flat polygon gives its line in both directions.
+std::vector<BorderLine> borderLines(const ClipperLib::Path& polygon) {
+  std::vector<BorderLine> lines;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipperLib::IntPoint& a = polygon[i];
+    const ClipperLib::IntPoint& b = polygon[(i + 1) % polygon.size()];
+    for (const double turn : {1.0, -1.0}) {
+      const BorderLine line{static_cast<double>(a.X), static_cast<double>(a.Y), turn * static_cast<double>(b.X - a.X),
+                            turn * static_cast<double>(b.Y - a.Y)};
+      const bool clear =
+          std::all_of(polygon.begin(), polygon.end(), [&line](const auto& p) { return line.side(p) <= 0; });
+      if (clear) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// False only when a border line parts the cell from the polygon; a cell that touches the line counts
+// as reached.
+bool reachesCell(const std::vector<BorderLine>& lines, std::int64_t cx, std::int64_t cy, std::int64_t size) {
+  const ClipperLib::IntPoint corners[] = {
+      {cx * size, cy * size}, {(cx + 1) * size, cy * size}, {(cx + 1) * size, (cy + 1) * size}, {cx * size, (cy + 1) * size}};
+  return std::none_of(lines.begin(), lines.end(), [&corners](const BorderLine& line) {
+    return std::all_of(std::begin(corners), std::end(corners), [&line](const auto& p) { return line.side(p) > 0; });
+  });
+}
 
 // Collects a cell's triangles in meshes of at most 60000 values, so that no
 // triangle is ever split across meshes.
@@ -123,10 +165,17 @@
     auto [minY, maxY] =
         std::minmax_element(integer.begin(), integer.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
     const std::size_t index = _hulls.size();
-    // The bounding box picks the cells, so a cell may list a polygon that does not reach it;
-    // clipping then leaves nothing of it.
-    for (std::int64_t cx = floorDiv(minX->X, _cellSize); cx <= floorDiv(maxX->X, _cellSize); ++cx) {
-      for (std::int64_t cy = floorDiv(minY->Y, _cellSize); cy <= floorDiv(maxY->Y, _cellSize); ++cy) {
+    const std::int64_t firstX = floorDiv(minX->X, _cellSize);
+    const std::int64_t lastX = floorDiv(maxX->X, _cellSize);
+    const std::int64_t firstY = floorDiv(minY->Y, _cellSize);
+    const std::int64_t lastY = floorDiv(maxY->Y, _cellSize);
+    // The bounding box limits the search and the border lines rule out cells the polygon passes by.
+    // In a single row or column the polygon passes through each cell, so no lines are needed.
+    std::vector<BorderLine> borders;
+    if (firstX != lastX && firstY != lastY) borders = borderLines(integer);
+    for (std::int64_t cx = firstX; cx <= lastX; ++cx) {
+      for (std::int64_t cy = firstY; cy <= lastY; ++cy) {
+        if (!reachesCell(borders, cx, cy, _cellSize)) continue;
         const Cell cell{cx, cy};
         cells.push_back(cell);
         _cellHulls[cell].push_back(index);
